When the registry walk behind a channel lookup fails, the caller gets nothing and the `error` parameter stays untouched. This happens when the matching services cannot be found, and when the registry changes while drivers are being visited. Report both failures through `error`, with the kernel's return code and a short reason, so that a program can tell a registry that changed from one it cannot search.

`_iterateMatchingServices` can fail for two reasons of its own. `FindServicesMatching` may return a code other than `kKernelSuccess`, which is passed on at once. Or `IteratorNext` may give a zero handle while `IteratorIsValid` is false, which sets `result` to `kDrvReportRegistryChanged`. In both cases the code exists only as the function's return value, because the function has no access to the caller's `error`. The public operations hand back an optional dictionary, so the code probably gets lost there. The library's convention is that `error` explains a failure, and these two failures go unexplained.

I want to store the error inside the walk, at the two points where it detects its own failure. The alternative is to have each caller store an error whenever the result is not `kKernelSuccess`. That would be wrong for results that come from a visitor: the merge in `DrvReportCopyAllChannels`, for example, receives `error` itself, so a second store in the caller could replace a specific reason with a vaguer one. Inside the walk the two sources are already separate, so a visitor's result can pass through without touching `error`. The parameter goes before the visitor, which keeps the lambda as the last argument in all three calls.

Take a registry where `FindServicesMatching` returns `kKernelNoMemory`. Today the walk returns that code and `error` stays empty if it was empty before. With the change, the walk returns the same code, and `error` holds `kKernelNoMemory` with the reason "couldn't find drivers". Now take a walk that visits two drivers, then gets a zero handle from an iterator that is no longer valid. Today the result is `kDrvReportRegistryChanged` and `error` is untouched; afterwards `error` holds that code with "driver registry changed". A program can treat the second case as a reason to ask again and the first as a real failure.

Return values and the release of handles do not change. An iterator that is already invalid before the first `IteratorNext` still skips the loop and leaves `result` at `kKernelSuccess`, so nothing is stored there; `error` is meant to be left alone on success. Passing nullptr for `error` must remain fine: `storeErr` is made to hand the error to whoever asked for one, and other code already calls it with optional error pointers. Callers such as the daily collector, which passes no `error`, notice no difference.

Tests should use a registry whose search fails and one that changes during the walk, and check both the code and the reason through `DrvReportCopyAllChannels`, `DrvReportCopyChannelsForDrivers` and `DrvReportCopyChannelsWithID`. One more case should have a visitor fail and confirm that its own error survives the walk. A walk that finishes normally should leave `error` empty.

@@ -18,14 +18,20 @@
 using ErrorOut = std::optional<ErrorValue>*;
 using Text = std::optional<std::string_view>;
 
-// Visits the services that match; a visitor's result that is not 0 ends the visit.
+// Visits the services that match; a visitor's result that is not 0 ends the visit. `error` receives
+// the failures of the walk itself: no services could be looked up, or the registry changed. A
+// visitor that fails stores its own error, which is left as it is.
 template <typename Visit>
 KernelReturn _iterateMatchingServices(DriverRegistry& registry, const Dictionary& match,
-                                      Visit visit) {
+                                      ErrorOut error, Visit visit) {
   RegistryHandle iterator = 0;
-  // If no iterator could be made, its code is returned at once, and no visit or release happens.
+  // If no iterator could be made, its code is stored and returned at once, and no visit or release
+  // happens.
   const KernelReturn found = registry.FindServicesMatching(match, iterator);
-  if (found != kKernelSuccess) return found;
+  if (found != kKernelSuccess) {
+    storeErr(error, found, "couldn't find drivers");
+    return found;
+  }
   KernelReturn result = kKernelSuccess;
   if (registry.IteratorIsValid(iterator)) {
     // A visitor result other than kKernelSuccess stops the loop and becomes the function's result.
@@ -35,7 +41,10 @@
         // A zero handle ends the walk. If the iterator is no longer valid, the registry changed
         // underneath and the walk is reported as kDrvReportRegistryChanged rather than as
         // finished.
-        if (!registry.IteratorIsValid(iterator)) result = kDrvReportRegistryChanged;
+        if (!registry.IteratorIsValid(iterator)) {
+          result = kDrvReportRegistryChanged;
+          storeErr(error, result, "driver registry changed");
+        }
         break;
       }
       result = visit(service);
@@ -284,7 +293,7 @@
   // Only services whose public property matches true are visited.
   match[kMatchProperties] = Dictionary{{kPublicKey, true}};
   Dictionary all = DrvReportCreateAggregate(opts);
-  const KernelReturn result = _iterateMatchingServices(registry, match, [&](RegistryHandle driver) {
+  const auto result = _iterateMatchingServices(registry, match, error, [&](RegistryHandle driver) {
     std::optional<ErrorValue> failure;
     const auto channels = DrvReportCopyChannelsForDriver(registry, driver, opts, &failure);
     if (channels) {
@@ -309,7 +318,7 @@
     return std::nullopt;
   }
   const KernelReturn result =
-      _iterateMatchingServices(registry, *match, [&](RegistryHandle driver) {
+      _iterateMatchingServices(registry, *match, error, [&](RegistryHandle driver) {
         // Each driver is read flat, with opts 0. Merging then files its channels by the options of
         // `all`, and one failing driver fails the whole result.
         const auto channels = DrvReportCopyChannelsForDriver(registry, driver, 0, error);
@@ -360,7 +369,7 @@
   if (match == nullptr) return std::nullopt;
   Dictionary all = DrvReportCreateAggregate(0);
   const KernelReturn result =
-      _iterateMatchingServices(registry, *match, [&](RegistryHandle driver) {
+      _iterateMatchingServices(registry, *match, error, [&](RegistryHandle driver) {
         // Each matching driver gets one channel with this ID, type word 0, no name and no group.
         // With opts 0, all of them land in one flat DrvReportChannels array.
         const auto legend = _createChannelLegend(channelID, 0, std::nullopt);
